Opening a resource file that is already open ignores the permission passed the second time. If the file is open read-only and a caller opens it again for writing, the call reports success, but the map stays read-only and the caller's later saves are refused. A second open should give the shared map write access when the caller asks for it and the file allows it, with the same reference number. Changes already made in memory to a read-only map must still not reach the disk. If read/write access is required and cannot be had, report permErr and leave the open map and the current file alone.

The problem sits in `openResourceFile`. When `alreadyOpen` finds a map for the file, the function makes that map current, sets `noErr` and returns `open->refNum`. The `permission` argument plays no part in that branch. Whatever access the first caller chose is the access that each later caller gets, and nothing tells the later caller so.

This matters in one direction in particular. Suppose a map is opened with `fsRdPerm` and then opened again with `fsRdWrPerm` on a file that could be written. The second caller sees a valid reference number and `noErr`, changes a resource and calls `UpdateResFile`. The header says that a read-only map gives `wrPermErr` there, and `CloseResFile` skips the save because of its `!f->readOnly` test. So the failure appears long after the call that should have reported or avoided it.

The permission constants already say what should happen. `fsRdWrPerm` is documented as read/write or `permErr`, and `fsCurPerm` as read/write if the file allows it, else read-only. `describe` follows those rules for a first open, so the gap is only that a repeated open never reaches them. The preferences loader opens its file with `fsCurPerm`, so it is the kind of caller that would inherit a read-only map from someone else.

One alternative is to open a second, independent map whenever the permissions differ. I reject it because two maps of one file would each save the whole file, and the later save would overwrite the earlier one. It would also break the header's promise that opening an open file again returns its refNum. Raising the access of the shared map keeps one map and one number.

The access rules should exist once. I take them out of `describe` into `accessFor`, which receives the path, the permission and a pointer to the read-only flag. For `fsRdPerm` it sets the flag without consulting `writable`. For `fsCurPerm` the flag becomes the opposite of what `writable` says. Any other permission gives `permErr` when the file cannot be written. These are the results that `describe` gives today, so a first open behaves as before.

The flag is written only on success. That is unimportant in `describe`, where a failed open probably throws the new `OpenFile` away, but it matters for a map that is already in use. A refused second open must not alter the access that the first caller is working with.

The new `reopen` handles the shared map. If the map is already writable, or the caller only wants to read, it returns `noErr` and changes nothing. Opening a writable map again with `fsRdPerm` therefore does not take write access away from the caller who has it. That matches what happens now, and lowering the access would make that caller's saves fail.

The difficult case is a read-only map that has been changed in memory. The header allows such changes and promises that they are never written, because closing the file drops them. If I simply cleared `readOnly`, the next save would write changes that their author made on the understanding that they would disappear. So `reopen` does not raise the access while the map holds unsaved changes. With `fsCurPerm` the caller still gets the read-only map and `noErr`, since that permission accepts read-only access. With a permission that requires writing, the caller gets `permErr`.

Discarding those changes instead would be worse. Handles that the first caller holds may contain the changed data, and replacing their contents behind that caller's back would be surprising. Refusing is conservative, and the way out is simple: close the map, which drops the changes, and open the file again for writing.

To ask whether there are unsaved changes I need the test that `UpdateResFile` and `CloseResFile` each spell out, `mapChanged` or any entry with `changed` set. A third copy could drift from the other two, and here a missed case would mean writing something that should be dropped. I put the test in `hasChanges` and use it in all three places. The two existing functions keep their conditions: `UpdateResFile` saves when there is a change, and `CloseResFile` does so only when the map is not read-only as well.

Take a writable file opened with `fsRdPerm` and left unchanged, then opened with `fsRdWrPerm`. Under the present lines the second call returns the same refNum with `noErr`, and `readOnly` stays true. Under the new lines `reopen` finds no changes, `accessFor` sees that the file is writable and sets `readOnly` to false, and the same refNum comes back with `noErr`. A following `UpdateResFile` with a changed resource can then save. With `fsCurPerm` as the second permission the outcome is the same.

Now take a file that `writable` rejects, opened first with `fsCurPerm`, so that its map is read-only. A second open with `fsRdWrPerm` currently returns the refNum and `noErr`. With the change `accessFor` returns `permErr`, so `openResourceFile` sets that error and returns `kResFileNotOpened`. This is a visible difference for callers, but it is the answer that the same request already gets when the file is not open. The check comes before the assignment to `m.current`, so a refused call also leaves the current file as it was.

There is one consequence of sharing to accept. After the access has been raised, the first caller's refNum refers to a writable map too, so changes it makes from then on can be saved. I see no way around that while both callers hold the same number. The rule about earlier changes protects what was done before the access changed, which is the part that nobody could have foreseen.

Tests should pin down the raised access with both `fsRdWrPerm` and `fsCurPerm`: the same refNum, no `mapReadOnly` in `GetResFileAttrs`, and a save that survives closing and opening again. They should also cover a read-only map with a changed resource, where `fsRdWrPerm` gives `permErr`, `fsCurPerm` succeeds but stays read-only, and the file keeps its old bytes after closing. A last case should check that a refused second open leaves `CurResFile` unchanged and the first refNum usable, and that `fsRdPerm` on a writable map leaves it writable.

@@ -6,6 +6,9 @@
 // toolbox::files::replaceFileAtomically), so the file on disk is always a complete map.
 // Resource forks live in AppleSingle files; a save keeps the file's Finder Info and its
 // other entries as they are on disk at that moment.
+// A file has one map however often it is opened. Opening it again for writing lifts a
+// read-only map to read/write if the file allows it, but never while the map holds changes:
+// those were made to a read-only map, and such changes are not to reach the disk.
 #include "Resources.h"
 
 #include "AppleSingle.h"
@@ -123,6 +126,16 @@
 void keepChange(Entry* e) {
     if (e->changed && e->handle)
         e->res.data = handleBytes(e->handle);
+}
+
+// True if the map or one of its resources has a change that has not been saved.
+bool hasChanges(const OpenFile* f) {
+    if (f->mapChanged)
+        return true;
+    for (auto& e : f->entries)
+        if (e->changed)
+            return true;
+    return false;
 }
 
 void refreshIdentity(OpenFile* f) {
@@ -218,6 +231,33 @@
     return nullptr;
 }
 
+// The access to the file at path that `permission` asks for: sets *readOnly, or gives
+// permErr (and leaves *readOnly alone) if the file must be writable and is not.
+OSErr accessFor(const std::string& path, SInt8 permission, bool* readOnly) {
+    if (permission == fsRdPerm) {
+        *readOnly = true;
+        return noErr;
+    }
+    const bool canWrite = writable(path);
+    if (!canWrite && permission != fsCurPerm)
+        return permErr;
+    *readOnly = !canWrite;
+    return noErr;
+}
+
+// An open file is opened again: a read-only map gets the write access `permission` asks for,
+// if the file allows it. A writable map stays writable, also for a caller that only reads.
+// A read-only map with changes stays read-only, as a save would write them; fsCurPerm
+// accepts that, the permissions that need writing give permErr. On an error the map is left
+// as it was.
+OSErr reopen(OpenFile* f, SInt8 permission) {
+    if (!f->readOnly || permission == fsRdPerm)
+        return noErr;
+    if (hasChanges(f))
+        return permission == fsCurPerm ? noErr : permErr;
+    return accessFor(f->path, permission, &f->readOnly);
+}
+
 // The file's resolved name, identity and access, as `permission` asks.
 OSErr describe(OpenFile* f, const std::string& rawPath, Fork fork, const struct stat& st,
                SInt8 permission) {
@@ -231,14 +271,7 @@
     f->ino = st.st_ino;
     f->mtime = st.st_mtim;
     f->size = st.st_size;
-    const bool canWrite = writable(f->path);
-    if (permission == fsRdPerm)
-        f->readOnly = true;
-    else if (permission == fsCurPerm)
-        f->readOnly = !canWrite;
-    else if (!canWrite)
-        return permErr;
-    return noErr;
+    return accessFor(f->path, permission, &f->readOnly);
 }
 
 // The file's map into f's entries: the resource fork of an AppleSingle document (kept
@@ -300,6 +333,10 @@
         return kResFileNotOpened;
     }
     if (OpenFile* open = alreadyOpen(m, st, fork)) {
+        if (OSErr e = reopen(open, permission)) {
+            setError(e); // the open map and the current file stay as they were
+            return kResFileNotOpened;
+        }
         m.current = open->refNum; // an open file opened again: the same map, now current
         setError(noErr);
         return open->refNum;
@@ -397,10 +434,7 @@
         setError(resFNotFound);
         return;
     }
-    bool anyChange = f->mapChanged;
-    for (auto& e : f->entries)
-        anyChange = anyChange || e->changed;
-    setError(anyChange ? writeFile(f) : OSErr(noErr));
+    setError(hasChanges(f) ? writeFile(f) : OSErr(noErr));
 }
 
 void CloseResFile(ResFileRefNum refNum) {
@@ -412,10 +446,7 @@
         return;
     }
     OpenFile* f = m.chain[i].get();
-    bool anyChange = f->mapChanged;
-    for (auto& e : f->entries)
-        anyChange = anyChange || e->changed;
-    OSErr err = anyChange && !f->readOnly ? writeFile(f) : OSErr(noErr);
+    OSErr err = hasChanges(f) && !f->readOnly ? writeFile(f) : OSErr(noErr);
     for (auto& e : f->entries)
         if (e->handle) {
             m.owners.erase(e->handle);
